The title dialog's constructor repeats itself. The line and page lists each have their own handler that does the same work on a different index. The four send buttons are created, hidden, connected and placed in the row in separate passes, so one button's behaviour has to be pieced together from several spots. The index of the selected title is also worked out separately for showing and for sending. Please have each of these rules stated once, so that a button or list can be understood and changed in one place. The operator must notice no difference: ids, texts, order, hidden buttons and sends stay as they are.

The constructor handles its controls in passes. It makes both lists and then connects them, and it makes all four send buttons, then hides two, then connects all four. Much further down, it puts them into the button row. Each pass is short, but a reader who wants to know what one control does has to collect its pieces by variable name.

The list handlers are the plainest duplication. Both take the chosen index, store it in state().selection and call ShowPage. The only difference is the field, current_line or current_page. The same field also supplies the entry the list opens on, through the ChoiceList call, so each list names its field twice: once for reading and once for writing. Nothing ties the two together, and a slip there would give a list that opens on one index and moves the other.

For the lists I want one local lambda that takes the id, the entries and a pointer to the Selection member. It creates the list on that member's value and connects a handler that writes the same member and calls ShowPage. A member pointer fits because the varying part really is a field of a struct, and both fields hold an int. Passing a reference to the field would also work, but then the handler would hold a reference into the state, whereas today it goes through state() at each choice. I prefer to keep that.

The send buttons vary in two independent ways: whether they send the current title or all of them, and whether the memory argument is Store or NotStore. The present code writes out all four combinations as separate variables and separate connect calls. It also has a third list, the loop over send_unstored and send_all_unstored, which says which buttons are hidden. That third list is not independent information, because the two hidden buttons are exactly the ones that pass TitleMemory::NotStore.

So a second lambda can take the id, the text, a pointer to SendCurrent or SendAll, and the memory. It makes the button, disables and hides it when the memory is NotStore, connects it and adds it to the row. Deriving the hiding from the memory argument means the rule is written as a condition instead of a list of names that has to agree with the connections. The comment that these buttons are deliberately hidden, yet connected and placed, moves next to that condition, since it would otherwise look like a mistake.

Adding each button to the row inside the lambda requires the QHBoxLayout to exist earlier, so its creation moves up in front of the buttons. It has no parent at that point, and it has none where it is created today either. The row order is currently send, send_all, send_unstored, send_all_unstored, which is also the order in which the buttons are created. Four calls in that order therefore keep both the row and the creation order, and the latter matters because Qt's default tab order follows it. The progress bar is still added after the buttons.

I considered a static table of structs with a loop over it instead of four calls. The table would need its own struct type and would hold literal text and member pointers, only to be read once by the loop directly below. Four calls with the arguments side by side read like a table already. New private methods on the class would be another way, but they would have to be declared in the header, and nothing outside the constructor needs these helpers.

The third repetition is smaller. ShowPage and SendCurrent both bind the selection to a local only to pass current_line and current_page to TitleIndex. These two results have to agree, because the operator expects the title in edit_ to be the one that goes out. I put that step in a small function in an unnamed namespace, SelectedTitle, which takes the Selection. It returns an int as TitleIndex is used now, so ShowPage keeps its cast to std::size_t and SendTitleText gets the same argument.

As an example for the lists, suppose current_line is 2, current_page is 5 and the operator picks index 3 in the page list. Today the second handler sets current_page to 3 and calls ShowPage, which looks up TitleIndex(2, 3). With the shared handler, index is &Selection::current_page, so the same field becomes 3, current_line stays 2, and ShowPage reaches TitleIndex(2, 3) through SelectedTitle.

As an example for the buttons, take id 1016, "NM全設定". Today it is made, disabled and hidden by the loop, connected to SendAll(TitleMemory::NotStore) and placed fourth in the row. In the new form its call passes &TitleDialog::SendAll and TitleMemory::NotStore, so the condition disables and hides it, its handler calls SendAll with NotStore, and it is again the fourth widget added. Id 40031, "設定", passes Store, skips the condition and calls SendCurrent(TitleMemory::Store), as before.

One detail in the lambdas needs care. The inner handlers outlive the constructor, so they must capture the member pointers and the memory by value, together with this, and no local by reference. The first list is now also connected before the second is created. That is harmless, because OnChoice listens to the activated signal, which only an operator's choice emits, and no operator can act while the constructor runs.

A test should pin down what could drift. It should find the four buttons by id and check that 40030 and 1016 are disabled and hidden while 40031 and 40189 are enabled. It should check their order in the row, and that each one's clicked signal leads to the right send with the right memory. For the lists, choosing an entry in one should move only its own index and leave the other alone. Existing tests that look controls up by id should need no change, since every id and text is kept.

@@ -20,26 +20,32 @@
 
 namespace vtg {
 
+namespace {
+
+// The index in the image of the title at the selected line and page: the one shown and sent.
+int SelectedTitle(const Selection& at) { return TitleIndex(at.current_line, at.current_page); }
+
+}  // namespace
+
 TitleDialog::TitleDialog(ui::AppContext& app, QWidget* parent)
     : SettingsDialog(app, {QStringLiteral("タイトル設定"), QStringLiteral("タイトルの設定 ")}, parent) {
-  const Selection& at = state().selection;
   auto* grid = new QGridLayout;
   // Each cell is sized for "Page00=" followed by kTitleChars full-width characters; the ids run on
   // from 40191, in columns of eight.
   cells_ = PageCells<kTitleCells>(40191, QStringLiteral("Page00=") + QString(kTitleChars, QChar(u'亜')), grid, this);
 
-  QComboBox* lines = ChoiceList(kLineListId, LineListEntries(), at.current_line, this);
-  QComboBox* pages = ChoiceList(kPageListId, NumberEntries(1, kPages, 2), at.current_page, this);
-  // Picking a line or a page only moves the selection; the image is untouched and the view redraws
-  // from it.
-  OnChoice(lines, this, [this](int line) {
-    state().selection.current_line = line;
-    ShowPage();
-  });
-  OnChoice(pages, this, [this](int page) {
-    state().selection.current_page = page;
-    ShowPage();
-  });
+  // A list opens on one index of the selection and writes the same one. Picking an entry only moves
+  // the selection; the image is untouched and the view redraws from it.
+  auto selection_list = [this](int id, const QStringList& entries, int Selection::*index) {
+    QComboBox* list = ChoiceList(id, entries, state().selection.*index, this);
+    OnChoice(list, this, [this, index](int chosen) {
+      state().selection.*index = chosen;
+      ShowPage();
+    });
+    return list;
+  };
+  QComboBox* lines = selection_list(kLineListId, LineListEntries(), &Selection::current_line);
+  QComboBox* pages = selection_list(kPageListId, NumberEntries(1, kPages, 2), &Selection::current_page);
   edit_ = ui::WithId(1096, new TitleEdit(this));
   // Each accepted edit writes the whole title into the image at once, so the cells show it before
   // any send.
@@ -49,21 +55,24 @@
   });
   auto* slave = new ui::SlaveAddressCombo(state(), ui::SlaveAddressCombo::Entries::WithBroadcast, this);
 
-  QPushButton* send = Button(40031, QStringLiteral("設定"));
-  QPushButton* send_all = Button(40189, QStringLiteral("全設定"));
-  // Never offered to the operator, but they work.
-  QPushButton* send_unstored = Button(40030, QStringLiteral("Not Memory"));
-  QPushButton* send_all_unstored = Button(1016, QStringLiteral("NM全設定"));
-  // Though hidden and disabled, both still get their click connections and a place in the button
-  // row below.
-  for (QPushButton* hidden : {send_unstored, send_all_unstored}) {
-    hidden->setEnabled(false);
-    hidden->setVisible(false);
-  }
-  connect(send, &QPushButton::clicked, this, [this] { SendCurrent(TitleMemory::Store); });
-  connect(send_unstored, &QPushButton::clicked, this, [this] { SendCurrent(TitleMemory::NotStore); });
-  connect(send_all, &QPushButton::clicked, this, [this] { SendAll(TitleMemory::Store); });
-  connect(send_all_unstored, &QPushButton::clicked, this, [this] { SendAll(TitleMemory::NotStore); });
+  auto* buttons = new QHBoxLayout;
+  // Makes a button that calls `send` with `memory` and puts it next in the button row.
+  auto add_send_button = [this, buttons](int id, const QString& text, void (TitleDialog::*send)(TitleMemory),
+                                         TitleMemory memory) {
+    QPushButton* button = Button(id, text);
+    // Sends the unit does not store are never offered to the operator, but they work: though hidden
+    // and disabled, their buttons still get a click connection and a place in the row.
+    if (memory == TitleMemory::NotStore) {
+      button->setEnabled(false);
+      button->setVisible(false);
+    }
+    connect(button, &QPushButton::clicked, this, [this, send, memory] { (this->*send)(memory); });
+    buttons->addWidget(button);
+  };
+  add_send_button(40031, QStringLiteral("設定"), &TitleDialog::SendCurrent, TitleMemory::Store);
+  add_send_button(40189, QStringLiteral("全設定"), &TitleDialog::SendAll, TitleMemory::Store);
+  add_send_button(40030, QStringLiteral("Not Memory"), &TitleDialog::SendCurrent, TitleMemory::NotStore);
+  add_send_button(1016, QStringLiteral("NM全設定"), &TitleDialog::SendAll, TitleMemory::NotStore);
 
   auto* progress = ui::WithId(1019, new QProgressBar(this));
   // The bar counts titles, from 0 to kTitles, matching the run's progress range.
@@ -81,8 +90,6 @@
   choices->addWidget(Group(QStringLiteral("Page Number"), {pages}));
   choices->addWidget(Group(QStringLiteral("Slave Address"), {slave}));
   choices->addStretch();
-  auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {send, send_all, send_unstored, send_all_unstored}) buttons->addWidget(button);
   buttons->addWidget(progress, 1);
   buttons->addWidget(percent);
   buttons->addWidget(new QLabel(QStringLiteral("％"), this));
@@ -98,8 +105,7 @@
 }
 
 void TitleDialog::ShowPage() {
-  const Selection& at = state().selection;
-  edit_->ShowTitle(state().image.title_text[static_cast<std::size_t>(TitleIndex(at.current_line, at.current_page))]);
+  edit_->ShowTitle(state().image.title_text[static_cast<std::size_t>(SelectedTitle(state().selection))]);
   RefreshCells();
 }
 
@@ -111,9 +117,8 @@
 void TitleDialog::SendCurrent(TitleMemory memory) {
   // A single send is skipped while state().flags.sequence_step is not 0.
   if (state().flags.sequence_step != 0) return;
-  const Selection& at = state().selection;
   // The result is not checked; on failure SendTitleText has already told the operator.
-  SendTitleText(app().link, app().messages, state().image, TitleIndex(at.current_line, at.current_page), memory);
+  SendTitleText(app().link, app().messages, state().image, SelectedTitle(state().selection), memory);
 }
 
 void TitleDialog::SendAll(TitleMemory memory) {
